Several checks in the terminal control tests can pass while the behaviour they describe is broken. A refused SPI test send is not checked for history, log or a held device before the mode changes. A resent history entry could be duplicated unnoticed. The silence of auto-reply outside Terminal mode is never contrasted with a reply. The protocol Send starts with its expected text already in place. A second command during a send could give the device or buttons back early. Make these tests fail in those cases, without weakening any existing check, so that regressions are noticed.

The weakness is in the tests' own logic, not in the terminal control. Several tests state a rule in a comment and then check something that also holds when the rule is broken. I want each of these checks to tell the right behaviour from the plausible wrong one. I do not expect the program to need any change.

The refused SPI send is the first case. After the selected piece is checked, the test resets FocusData and goes straight to mKROTest. Nothing in between asks whether the refused send left a history entry, wrote a log record or kept the device. Leaving a mode stores its history and shows another one, so a later look at Items says nothing about SPI. A frame count does not help either, because raw SPI bytes are not taken as a frame by the simulated module. The right moment is therefore before the switch. I use LogTerminalCount() there, because packets exchanged with the module become terminal log records whatever the mode.

I considered asserting that the bus trace is empty instead. That would also forbid any harmless packet around a manual operation, which is not what the rule says. The log count is closer to the claim that nothing was sent. I leave SendEnabled out at this point, since the data field is probably filled directly here and I would have to assume how the button state follows it.

The history test resends "text 5" and then checks that the size is 10, that the first entry is "text 5" and that FModifi is false. Before the resend the list runs from "text 11" down to "text 2". Suppose the control only put the text on top and cut the list to ten. The result would be 5, 11, 10, 9, 8, 7, 6, 5, 4, 3, which has ten entries and starts with "text 5", so both list checks accept it even though "text 2" is lost. Comparing with the full expected list, 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, rejects it at the second "text 5".

The same expected list serves the stored history. Today only HistoryTermSend[0] is compared after the mode switch, so entries 1 to 9 could be missing or out of order. A loop over the ten entries covers them and still includes index 0, so the old check is kept in substance. I compare by index rather than build another list from the stored entries, because a failure then names the position.

In the auto-reply test, pair 1 is switched on and the mode goes to mSPItest, after which "ping" must not match. If the click on pair 1 had failed to publish anything, the match would be false as well, and the test would credit the mode with it. I first require that "ping" matches while the control is still in Terminal mode. The comment above speaks of other modes in general, so I check mKROTest as well as mSPItest.

The packet-logging test sets FSendText to "00.00.00.00." before each road and expects "clear" followed by "send 00.00.00.00.". For SendTermData that is right, since it sends the text it is given. For ButtonTermSendClick it hides a fault: if Send did not build its text, the preset one would go out and the expectation would still hold. I put "01.02.03.04." there instead and let only the macro or resend road set its own text. A Send that reuses old text then records "send 01.02.03.04." and fails. Enter in a header field is meant to send as Send does, so it becomes a third road.

The test of second commands during a send counts Issue calls and looks at SendEnabled after everything has ended. A second command could be refused and still run the closing part of a send, enabling the buttons or calling EndManual while the first one waits. Issued would stay 1 and the final state would look correct. I let the test host remember whether it is between BeginManual and EndManual, and read that and SendEnabled right after the second command returns, inside the first command's wait. Afterwards the device must be free again.

I also add Enter in the data field to those second commands, because it is another way to start a send and must do nothing while Send is disabled. Each command gets a name through SCOPED_TRACE, so a failure tells which one caused it. The lambda uses the pair's first and second rather than structured bindings, because capturing bindings in a lambda is not valid in every language version the build may use.

The new expectations rest on the documented contract of TTerminalHost, where BeginManual and EndManual enclose a send, and on the rules the tests already state. What still has to be checked is that the control returns from a refused second command before it touches the buttons or the host, which is probably what its busy flag is for. If one of these checks fails, it points at a real fault, and I would not relax it.

@@ -131,6 +131,11 @@
     EXPECT_EQ(Control.DataSelLength, 2);
     EXPECT_TRUE(Control.FocusData); // the field takes the focus with its bad piece selected
     Control.FocusData = false;
+    // Looked at before the mode changes: the switch swaps the history, and raw SPI bytes are no
+    // frame, so neither the history nor the frame count after it would show a refused SPI send.
+    EXPECT_EQ(LogTerminalCount(), 0);
+    EXPECT_TRUE(Fields.ComboBoxTermSend.Items.isEmpty());
+    EXPECT_FALSE(Device->Manual());
 
     Control.SetTerminalMode(mKROTest);
     Fields.EditTermPNum.Text.clear();
@@ -164,10 +169,15 @@
     EXPECT_EQ(items.size(), 10);
     EXPECT_EQ(items.first(), "text 5");
     EXPECT_FALSE(P().FModifi);
+    // It leaves its old place: the others keep their order and none is pushed out.
+    const QStringList moved = {"text 5", "text 11", "text 10", "text 9", "text 8",
+                               "text 7", "text 6",  "text 4",  "text 3", "text 2"};
+    EXPECT_EQ(items, moved);
 
     // The mode's history is stored on leaving and a protocol entry carries the header as typed.
     Control.SetTerminalMode(mKROTest);
-    EXPECT_EQ(P().Macros.HistoryTermSend[0], "text 5");
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(P().Macros.HistoryTermSend[size_t(i)], moved[i]) << i;
     EXPECT_TRUE(items.isEmpty());
     P().Terminal.KROVersionID = 0;
     Header("0001", "02", "03");
@@ -483,8 +493,12 @@
     EXPECT_FALSE(P().Terminal.RxTxMacro.Used[3]);
     EXPECT_EQ(Macros.ComboBoxTermRxM[2].Hint, "No data");
     Control.CheckBoxMRxTxClick(1, true);
-    Control.SetTerminalMode(mSPItest);
-    EXPECT_FALSE(MatchAutoReply(PublishedAutoReplyRules(), "ping").Matched);
+    // The pair answers in Terminal mode, so the silence after a switch is the mode's doing.
+    EXPECT_TRUE(MatchAutoReply(PublishedAutoReplyRules(), "ping").Matched);
+    for (const int mode : {mSPItest, mKROTest}) {
+        Control.SetTerminalMode(mode);
+        EXPECT_FALSE(MatchAutoReply(PublishedAutoReplyRules(), "ping").Matched) << mode;
+    }
 }
 
 TEST_F(TerminalControl, SendPacketFromTheNetworkManager) {
@@ -528,11 +542,17 @@
     control.SetTerminalMode(mKROTest);
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"send", [&] { control.ButtonTermSendClick(); }},
-        {"macro or resend", [&] { control.SendTermData(); }},
+        {"enter in a header field", [&] { control.EditTermKeyPress(1, QLatin1Char('\r')); }},
+        {"macro or resend",
+         [&] {
+             fields.FSendText = "00.00.00.00.";
+             control.SendTermData();
+         }},
     };
     for (const auto& [road, run] : roads) {
         host.Calls.clear();
-        fields.FSendText = "00.00.00.00.";
+        // Left by an earlier send: Send must build its own text from the header instead.
+        fields.FSendText = "01.02.03.04.";
         run();
         EXPECT_EQ(host.Calls, QStringList({"clear", "send 00.00.00.00."})) << road;
     }
@@ -546,6 +566,9 @@
     struct Host : TTerminalHost {
         std::function<void()> During;
         int Issued = 0;
+        bool Held = false; // between BeginManual and EndManual
+        void BeginManual() override { Held = true; }
+        void EndManual() override { Held = false; }
         void Issue(TCmd, const QString&) override {
             ++Issued;
             if (During) {
@@ -567,19 +590,31 @@
     bool shownDisabled = false;
     control.OnBusy = [&] { shownDisabled = !fields.SendEnabled; };
 
-    const std::function<void()> seconds[] = {
-        [&] { control.ButtonTermSendClick(); },
-        [&] { control.SendTermData(); },
-        [&] { control.ButtonTermGetDataClick(); },
-    };
-    for (const auto& second : seconds) {
+    const std::pair<const char*, std::function<void()>> seconds[] = {
+        {"send", [&] { control.ButtonTermSendClick(); }},
+        {"enter in the data field", [&] { control.ComboBoxTermSendKeyPress(QLatin1Char('\r')); }},
+        {"macro or resend", [&] { control.SendTermData(); }},
+        {"get data", [&] { control.ButtonTermGetDataClick(); }},
+    };
+    for (const auto& command : seconds) {
+        SCOPED_TRACE(command.first);
         host.Issued = 0;
         shownDisabled = false;
-        host.During = second;
+        bool leftDisabled = false;
+        bool leftHeld = false;
+        host.During = [&] {
+            command.second();
+            leftDisabled = !fields.SendEnabled;
+            leftHeld = host.Held;
+        };
         control.ButtonTermSendClick();
         EXPECT_EQ(host.Issued, 1);
         EXPECT_TRUE(shownDisabled);
+        // The refused command gives back neither the buttons nor the device of the first one.
+        EXPECT_TRUE(leftDisabled);
+        EXPECT_TRUE(leftHeld);
         EXPECT_TRUE(fields.SendEnabled); // and usable again afterwards
+        EXPECT_FALSE(host.Held);
     }
     host.Issued = 0;
     control.ButtonTermSendClick();
